In a Flatpak sandbox, the session bus normally hides the file manager from the application, so revealing a file only opens its folder with nothing selected. In a large folder, the user then has to hunt for the file they asked to see. When the file manager cannot be reached from inside Flatpak, ask the desktop portal to show the folder with the item selected. The portal accepts one file per request, so selecting a single item is enough when several are given. If the portal cannot help, the folder should still open as it does now. Behaviour outside Flatpak must not change.

Today show_items_in_folder has two steps. It first calls show_items_by_file_manager, and when that returns false it passes the folder to open_with_default_handler and returns success. The second step receives only the folder's path, so it has no way of knowing which items were meant. The selection, which is the point of revealing a file, is lost whenever the first step fails.

Inside Flatpak, that failure is the normal case. The sandbox filters the session bus, and org.freedesktop.FileManager1 is out of reach unless the application's permissions grant access to it. The ShowItems call then returns an error, reply is null, and the function returns false. The way out that Flatpak provides is the desktop portal, which sandboxed applications may call. Its OpenURI interface has an OpenDirectory method that takes a file descriptor and shows the containing folder with that file selected. GIO can already make this call, so no new library is needed.

I put the portal between the two existing steps. ShowItems stays first because it can select several items at once, and an application that has been granted access to the file manager should keep that better result. The default handler stays last, so a portal that is missing, or too old to know OpenDirectory, costs nothing but a failed call: reply is null, show_item_by_portal returns false, and the folder opens as before.

I considered trying the portal whenever ShowItems fails, on any desktop, but I restrict it to Flatpak. Outside the sandbox, the portal sees the same session bus as the application, so it would probably find the same missing file manager. Worse, a file manager that is merely slower than file_manager_timeout_ms could be asked a second time. The presence of /.flatpak-info is the usual sign of this sandbox, and in_flatpak checks just that, using the error_code form of exists so that it does not throw on a file system error. Outside Flatpak the condition is false and the sequence is the one that runs today.

OpenDirectory accepts one file, while items may hold several. Calling it once per item could open a window for each, which is worse than a partial selection. All the items belong to the same folder, because the caller groups them by parent, so one request is enough to show the right folder. Take /data/docs with a.txt and b.txt, both regular files, in a sandbox without access to the file manager. Now, ShowItems fails and open_with_default_handler receives /data/docs, with nothing selected. With the portal step, a descriptor for a.txt goes to OpenDirectory, and the folder appears with a.txt selected, provided the portal takes the request.

Symbolic links need care. The item is opened with O_PATH, which needs no read permission on the file itself but follows a link. The portal would therefore see the target and show the target's folder instead of the one requested. Adding O_NOFOLLOW does not solve this, because the portal does not accept a descriptor for the link itself. I therefore pick the first item that is not a link. If /data/docs/latest is a link to /data/archive/7.txt and is the only item, find_if_not returns items.end(), the function returns false, and /data/docs opens without a selection, exactly as today. The same check covers an empty span.

Ownership of the descriptor is simple if the list takes it over. g_unix_fd_list_new_from_array makes the descriptor the property of the list, and FdList releases the list on every way out, so no separate close is needed. The h parameter in the message is an index into that list, hence 0, and a null pointer for a{sv} means an empty options dictionary. The first string is the parent window's identifier. This function knows no window, so it stays empty, which the portal permits.

A reply from OpenDirectory means that the portal has taken the request, not that a window has appeared. The outcome comes later as a signal, and I do not wait for it: that would need a main loop or a subscription on what is probably a worker thread. The cost is that a later failure in the portal does not lead to the default handler. This fits the existing contract, where a failure to show a folder is not reported to the caller.

A test needs a private session bus with a fake portal and a way to make /.flatpak-info exist, so it probably has to run in a container. It should pin down that two regular files produce one OpenDirectory call carrying the first file's descriptor, that a link followed by a regular file sends the regular file, and that an error from the portal still leads to open_with_default_handler. Without /.flatpak-info, the fake portal should receive no call from show_item_by_portal.

@@ -1,11 +1,16 @@
 // Showing files on a freedesktop desktop: the file manager's D-Bus interface
-// org.freedesktop.FileManager1 (ShowItems), and, when no file manager answers, the folder opened
-// with the desktop's default handler for it.
+// org.freedesktop.FileManager1 (ShowItems); inside Flatpak, where the file manager is usually out
+// of reach, the desktop portal (OpenURI.OpenDirectory); and, when none of them answers, the folder
+// opened with the desktop's default handler for it.
 #include "window/default_open.h"
 #include "window/opener/reveal.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <memory>
+#include <system_error>
 
 namespace vorlan::opener {
 namespace {
@@ -27,12 +32,19 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Text = std::unique_ptr<gchar, GFree>;
+using FdList = std::unique_ptr<GUnixFDList, ObjectUnref>;
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
 constexpr const char* file_manager_interface = "org.freedesktop.FileManager1";
 // A file manager started on demand by the bus may take a while to answer its first call.
 constexpr int file_manager_timeout_ms = 10'000;
+
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_interface = "org.freedesktop.portal.OpenURI";
+// The portal replies once it has taken the request, but the bus may have to start it first.
+constexpr int portal_timeout_ms = 10'000;
 
 // Asks the session's file manager to show `items`, selected in their folder. False when there is
 // no session bus, no file manager on it, or the call failed.
@@ -64,13 +76,45 @@
     return reply != nullptr;
 }
 
+// Whether the shell runs in a Flatpak sandbox.
+bool in_flatpak() {
+    std::error_code ignored;
+    return std::filesystem::exists("/.flatpak-info", ignored);
+}
+
+// Asks the desktop portal to show the folder of `items` with one of them selected: the portal
+// takes a single file. A link is passed over, since the portal would show its target's folder.
+// False when there is no item to name or the portal did not take the request.
+bool show_item_by_portal(std::span<const std::filesystem::path> items) {
+    const auto item = std::ranges::find_if_not(items, [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(path, ignored);
+    });
+    if (item == items.end()) return false;
+
+    Connection bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+    if (!bus) return false;
+    const int fd = ::open(item->c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The list owns the descriptor from here on.
+    FdList fds{g_unix_fd_list_new_from_array(&fd, 1)};
+
+    // OpenDirectory(s parent_window, h fd, a{sv} options); `h` is an index into the list.
+    Variant reply{g_dbus_connection_call_with_unix_fd_list_sync(
+        bus.get(), portal_name, portal_path, portal_interface, "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        portal_timeout_ms, fds.get(), nullptr, nullptr, nullptr)};
+    return reply != nullptr;
+}
+
 } // namespace
 
 std::expected<void, std::string>
 show_items_in_folder(const std::filesystem::path& folder,
                      std::span<const std::filesystem::path> items) {
     if (show_items_by_file_manager(items)) return {};
-    // No file manager answered: at least open the folder. A failure here is not reported either.
+    if (in_flatpak() && show_item_by_portal(items)) return {};
+    // Nobody showed the items: at least open the folder. A failure here is not reported either.
     (void)vorlan::open_with_default_handler(path_to_utf8(folder));
     return {};
 }
